The actuarial yield schedule in `amort_irr` works at whatever rate is in `regs.i`, even when that rate is not the internal rate of return of the cash flows. The last balance then does not come to zero, and nothing on the report says why. When the last balance is further from zero than rounding to cents can explain, the finished schedule should say below its totals that the flows do not yield this rate, and by how much they return too little or too much. Schedules that close, the straight line and rule of 78's schedules, and batch reports made for reading amounts back should keep their present lines.

The schedule starts from the initial cash flow as its balance. In mode 0, each later row takes `rpt_neg(b * rate)` as interest, treats the rest of the flow as capital and adds that to the balance. The rate is simply `regs.i / 100`. The balance ends at zero only if that rate really is the internal rate of return of the flows, and these lines never check that it is. A user who types a rate, or changes a flow after solving for the rate, gets a neat schedule whose last balance means something is wrong, with no word about it.

Two flows show this. With -1000 at period 0 and 1100 at period 1, a rate of 10 gives interest of 100, capital of 1000 and a last balance of 0. With `regs.i` at 12, the interest is 120, the capital is 980 and the balance ends at -20. Today the second report closes with its totals and the "=" rule, just like the first. In the new form the first report is unchanged, while the second goes on to say that these flows do not yield 12.000000% and return less than the capital and interest due, by 20.00. At a rate of 8 the interest is 80 and the balance ends at 20, so the wording becomes "more" with the same amount.

The hard part is deciding when a balance counts as not zero. Flows and interest are both rounded to cents, so a schedule at the correct rate can still end some cents away. A fixed limit of one cent would raise false alarms on long schedules, and a generous fixed limit would miss real differences on short ones. I therefore carry the largest possible rounding error along with the balance. Each row can add half a cent on the flow and half a cent on the interest, which makes 0.01, and the error already present grows by `1 + rate`, as the balance does. At 1 percent this gives 0.01 after one later flow and 0.0201 after two.

The price is that a long schedule tolerates a larger last balance, because an early half cent really can grow that much. I accept this, since the note makes a firm statement about the rate and should appear only when rounding cannot be the reason. I use `fabs(1 + rate)` so that the bound stays positive even for a rate below -100 percent. The test is written as `!(fabs(last_b) > off)`, so a balance that is not a number produces no note.

An alternative is to compute the present value of the flows separately and compare that with zero. That would repeat the arithmetic of the rows and could disagree with the balance the reader sees. Judging `last_b` itself means that the amount in the note is the same last balance the totals line shows, without its sign. Refusing the schedule would be worse still, because working at a rate other than the IRR is a legitimate use.

The direction needs care, because the initial flow may be negative for an investor or positive for a borrower. A balance left with the same sign as the capital means the flows return too little, and the opposite sign means they return too much. The first flow that is not zero settles the capital's sign, which also covers a table whose flow 0 is zero. If every flow is zero, the balance is zero as well and no note arises.

The check applies only when `mode` is 0, and `amort_irr` turns mode 3 into 0 before the report starts. The straight line and rule of 78's schedules spread the total interest without using the rate, so their last balance says nothing about it. A table holding only flow 0 is left out too, because no later flow exists from which a rate could follow.

Batch reports with `rpt_batch` at `batch_uncut` exist so that a caller can read the amounts back, and extra prose below the totals could confuse such a reader. I leave the note out there. In `batch_view` the lines are kept as the view holds them, so the note belongs in them. The lesson that shows this schedule on the screen probably uses a solved rate, in which case its report stays as it is.

The note comes after the "=" rule so that the totals block keeps its shape. It takes two lines, so `capacity` must grow by two, or a full screen report might have no room for them. On the printer I expect the two lines to fit in the space below the page body, but that still has to be checked with a schedule ending on a nearly full page. Both lines go through `rpt_emitf`, and a zero from it stops the report like any other line.

Tests should pin down the two-flow case at 10, 12 and 8, and the 12 case again with both signs reversed, which must still say "less". A long schedule at its solved rate should carry no note. The 12 case should also be run in modes 1 and 2 and under `batch_uncut`, where no note may appear, and in mode 3, where it must.

@@ -1,7 +1,10 @@
 // The IRR yield amortization: row 0 sets the balance to the initial cash flow,
 // each later flow splits into the interest earned on the balance at rate i and
 // the capital it returns. The cash-flow table holds flows 0 to 480, so a cf_last
-// outside that range is refused before anything is written.
+// outside that range is refused before anything is written. An actuarial schedule
+// whose balance does not close at rate i says so below its totals.
+#include <cmath>
+
 #include "calc/state.h"
 #include "reports/schedule.h"
 
@@ -10,6 +13,37 @@
 
 // Title texts of the modes; mode 3 works and prints as mode 0.
 static const char *const irr_mode_text[3] = {"Actuarial ", "Straight Line ", "Rule of 78's "};
+
+// Lines the note below the totals takes.
+constexpr int irr_note_lines = 2;
+
+// The most the rounding of one row moves the balance: half a cent on the flow and
+// half a cent on the interest.
+constexpr double irr_row_rounding = 0.01;
+
+// 1 when the capital stands in the table as a negative amount; the first flow that
+// is not zero tells.
+static int irr_capital_negative(const double *cf, int last) {
+    int k = 0;
+    while (k < last && cf[k] == 0) k++;
+    return cf[k] < 0;
+}
+
+// The note below the totals of an actuarial schedule. At the internal rate of return
+// the flows bring the balance to zero, so a last balance beyond off, the most that
+// rounding can leave, means that regs.i is not that rate. Flow 0 alone has no rate to
+// judge, and a report whose amounts are read back goes without the note. 0 when the
+// report must stop.
+static int irr_note(int report_dest, int last, double last_b, double off, int *line_no) {
+    if (rpt_batch == batch_uncut || last == 0 || !(fabs(last_b) > off)) return 1;
+    // What is left on the capital's own side has not been returned.
+    int left_negative = last_b < 0;
+    int less = left_negative == irr_capital_negative(cash_flows.cf, last);
+    if (!rpt_emitf(line_no, report_dest, "These flows do not yield %f%%: they return", regs.i))
+        return 0;
+    return rpt_emitf(line_no, report_dest, "%s than the capital and interest due, by %.2f",
+                     less ? "less" : "more", fabs(last_b));
+}
 
 // Build the whole yield schedule; 0 when it stopped early.
 static int irr_report(int report_dest, int mode, int max_st, int capacity, int *line_no) {
@@ -40,6 +74,7 @@
         return 0;
 
     double rate = regs.i / 100, b = 0;
+    double off = 0; // the most that rounding can have moved the balance so far
     for (int k = 0; k <= last; k++) {
         double f = k == 0 ? 0 : round_cents(cf[k]);
         double interest = mode == 0   ? rpt_neg(b * rate)
@@ -53,6 +88,8 @@
         } else {
             r = f - interest;
             b = r + b;
+            // What earlier rows are off by earns interest as the balance does.
+            off = off * fabs(1 + rate) + irr_row_rounding;
         }
         if (!rpt_emitf(line_no, report_dest, "%3d  %12.2f  %12.2f  %12.2f  %12.2f", k, rpt_shown(f),
                        rpt_shown(interest), rpt_shown(r), rpt_shown(b)))
@@ -78,7 +115,10 @@
     if (!rpt_emitf(line_no, report_dest, "     %12.2f  %12.2f  %12.2f  %12.2f", rpt_shown(sum_f),
                    rpt_shown(sum_i), rpt_shown(sum_r), rpt_shown(last_b)))
         return 0;
-    return rpt_end_rule(report_dest, m, line_no);
+    if (!rpt_end_rule(report_dest, m, line_no)) return 0;
+    // Straight line and rule of 78's spread the interest without the rate, so their
+    // last balance says nothing about it.
+    return mode == 0 ? irr_note(report_dest, last, last_b, off, line_no) : 1;
 }
 
 // Produce the IRR yield amortization of the cash flows on the printer or the screen.
@@ -92,7 +132,7 @@
     if (mode == 3) mode = 0;
     int st_freq = settings.st_freq;
     int max_st = st_freq > 0 ? (last / st_freq + 2) * 3 : 0;
-    int capacity = last + 14 + max_st;
+    int capacity = last + 14 + max_st + irr_note_lines;
     int line_no = 0;
     if (irr_report(report_dest, mode, max_st, capacity, &line_no))
         rpt_close(report_dest, "INTERNAL RATE OF RETURN YIELD AMORTIZATION");
